The timer tests check when the application's idle handler is installed and removed, but several documented ways of starting and stopping the timer have no case of their own. Cover calling Suspend and Resume directly, loading a disabled timer, starting while the application is inactive with ActiveOnly then switched off and on, a tick that disables its own timer, and destroying a running timer. Where ticking starts again, the time spent stopped must not count towards the lag. The test idle pass must also be safe when the handler is removed while it runs. The timer itself stays unchanged.

The timer has no window timer behind it. It ticks only while it holds the application's OnIdle slot, so a mistake about that slot shows up in one of two ways: the ticks silently stop, or a handler stays behind after its timer should be quiet. The file comment says the tests check the lags, the frame rate and when the handler is installed. I want the last of these to cover more of the ways in which the slot changes hands.

The class description gives the rule to test against: the timer runs while it is started and either ActiveOnly is off or the application is active. The existing checks near the places I touch cover disabling a loaded timer, and setting ActiveOnly while the application is inactive. Both go from running to stopped. The opposite direction, starting under conditions that forbid running and then lifting them, deserves its own case.

IdlePass needs attention first. It tests Application->OnIdle() and then calls through the same reference, so the std::function being executed is the one stored in the slot. If a tick disables its timer, the slot is cleared while that stored function is still on the call stack. That probably goes unnoticed with a small lambda, but destroying a callable during its own call is nothing a test helper should rely on. I therefore take a copy in the condition and call the copy. When the slot is empty the copy is empty too, and done stays true exactly as before.

I considered driving the self-disabling case through a real QEventLoop, which would avoid the helper altogether. That would bring real time into a case that needs none, and the fake clock already gives exact lags. One local copy in IdlePass is cheaper and keeps the new cases deterministic.

Suspend and Resume are public, so they deserve a direct case. With interval 0 the lag is the elapsed milliseconds, but at least 1. The clock starts at 1000, the timer is loaded and suspended, and the clock moves to 1500. An idle pass at that point must record nothing, because the slot is empty. After Resume the clock moves 7 ms to 1507, and the expected lag is 7. If Resume forgot to restart the measurement, the lag would be 507, so the two outcomes cannot be confused.

For loading, the neighbouring case disables and enables the timer again before Loaded, so it always ends up running. I add the variant that stays disabled. After Loaded the timer must be uninitialised and the slot empty, and switching the application to inactive and back must not start it either. That last step matters because activation is a separate route to the slot, and it must respect a timer that was never started.

The same case then enables the timer after 500 ms and runs one pass without moving the clock again. Zero elapsed milliseconds give a lag of 1, whereas a measurement that began at Loaded would give 500. This pins down that enabling starts the clock as well as installing the handler.

Starting while the application is inactive covers both ways out of waiting in one case. The timer is loaded with ActiveOnly at its default of true, and the slot must stay empty. After 500 ms I switch ActiveOnly off, expect the handler to be there at once, and take a tick with lag 1. Switching ActiveOnly on again must empty the slot. After another 500 ms the application becomes active, the clock moves 4 ms, and the next lag must be 4. The expected sequence is therefore 1 and 4, with neither wait included.

The tick that disables its own timer sits next to the case where a tick replaces its own handler, since both change the timer from inside its callback. After the first pass the timer must be uninitialised and the slot empty, and a second pass 500 ms later must add no lag. Enabling it again and moving the clock 6 ms gives one more tick with lag 6. The handler disables the timer on that tick too, so the slot must be empty again at the end.

Destruction needs a second timer in an inner scope, because the fixture's own timer lives until after TearDown. That timer is loaded, must occupy the slot, and then goes out of scope without Finalize being called by the test. The slot must be empty afterwards. I also toggle the application's active state once, because the timer listens for activation, and a hook left behind would touch a dead object. The fixture's timer is never loaded in this case, so it does not take the slot itself.

These expectations rest on the documented running rule and on the timer's declared interface, and I do not have to change either. One assumption is that the destructor releases both the slot and the activation hook, which is probably why it is declared explicitly. A full run of the test program still has to confirm the new cases. If one failed, I would treat that as a question about the timer and not as a reason to weaken the check.

I keep the checks on Application->OnIdle() written out, as the existing cases do, instead of wrapping them in a new predicate. Where a pass must tick, except in the self-disabling case, I use ASSERT_TRUE on the slot first, so that a missing handler is reported as such and not as a confusing difference in the lags. The file comment also gets a longer last sentence naming the events that change the slot, so that a reader knows which routes the cases are meant to cover.

@@ -4,7 +4,8 @@
  * may call OnTimer with a lag of whole intervals since the last tick, at least 1. SetUp puts the
  * clock at 1000 and activates the application; TearDown finalises the timer and clears OnIdle so
  * no handler outlives a test. Tests move Now by hand between IdlePass calls and check the lags,
- * the frame rate and when the handler is installed.
+ * the frame rate and when the handler is installed or removed: by loading, enabling, activation,
+ * ActiveOnly, Suspend and Resume, a tick that disables its timer and the timer's destruction.
  */
 #include "display/dx_timer.h"
 #include "framework/application.h"
@@ -39,8 +40,9 @@
     // Stays true when no handler is installed; a handler that sets it false asks the loop for more
     // idle passes.
     bool done = true;
-    if (Application->OnIdle())
-      Application->OnIdle()(Application, done);
+    // Called through a copy: a tick may clear the application's slot while the handler runs.
+    if (const TApplication::TIdleEvent idle = Application->OnIdle())
+      idle(Application, done);
     return done;
   }
 
@@ -135,6 +137,22 @@
   EXPECT_EQ(Lags.back(), 1000);
 }
 
+TEST_F(DXTimerTest, SuspendFreesTheIdleSlotAndResumeTakesItBack) {
+  Timer.SetInterval(0);
+  Timer.Loaded();
+  Timer.Suspend();
+  EXPECT_FALSE(Application->OnIdle());
+  Now += 500;
+  IdlePass();
+  EXPECT_TRUE(Lags.empty());
+  Timer.Resume();
+  ASSERT_TRUE(Application->OnIdle());
+  Now += 7;
+  IdlePass();
+  // Measured from the resume: the 500 ms while suspended do not count.
+  EXPECT_EQ(Lags, (std::vector<int>{7}));
+}
+
 TEST_F(DXTimerTest, EnabledWhileLoadingWaitsForLoaded) {
   // While loading, enabling does not start the timer; Loaded does.
   Timer.BeginLoading();
@@ -147,6 +165,23 @@
   EXPECT_FALSE(Timer.Initialized());
   // Disabling removes the idle handler.
   EXPECT_FALSE(Application->OnIdle());
+}
+
+TEST_F(DXTimerTest, DisabledBeforeLoadedItWaitsToBeEnabled) {
+  Timer.BeginLoading();
+  Timer.SetInterval(0);
+  Timer.SetEnabled(false);
+  Timer.Loaded();
+  EXPECT_FALSE(Timer.Initialized());
+  // Activation does not start a disabled timer either.
+  Application->SetActive(false);
+  Application->SetActive(true);
+  EXPECT_FALSE(Application->OnIdle());
+  Now += 500;
+  Timer.SetEnabled(true);
+  ASSERT_TRUE(Application->OnIdle());
+  IdlePass();
+  EXPECT_EQ(Lags, (std::vector<int>{1})); // measured from the enabling, not from Loaded
 }
 
 TEST_F(DXTimerTest, ActiveOnlyFollowsTheApplicationsActivation) {
@@ -175,6 +210,26 @@
   EXPECT_FALSE(Application->OnIdle());
 }
 
+TEST_F(DXTimerTest, StartedWhileInactiveItWaitsForActivationOrActiveOnlyOff) {
+  Application->SetActive(false);
+  Timer.SetInterval(0);
+  Timer.Loaded();
+  EXPECT_FALSE(Application->OnIdle());
+  Now += 500;
+  Timer.SetActiveOnly(false);
+  ASSERT_TRUE(Application->OnIdle());
+  IdlePass();
+  Timer.SetActiveOnly(true);
+  EXPECT_FALSE(Application->OnIdle());
+  Now += 500;
+  Application->SetActive(true);
+  ASSERT_TRUE(Application->OnIdle());
+  Now += 4;
+  IdlePass();
+  // Neither wait of 500 ms counts for a lag.
+  EXPECT_EQ(Lags, (std::vector<int>{1, 4}));
+}
+
 TEST_F(DXTimerTest, ATickMayReplaceItsOwnHandler) {
   std::vector<std::string> calls;
   Timer.SetInterval(0);
@@ -188,6 +243,39 @@
   IdlePass();
   // The replacement set during the first tick is used from the next tick on.
   EXPECT_EQ(calls, (std::vector<std::string>{"start-up", "frame", "frame"}));
+}
+
+TEST_F(DXTimerTest, ATickMayDisableItsOwnTimer) {
+  Timer.SetInterval(0);
+  Timer.SetOnTimer([this](QObject *, int lag) {
+    Lags.push_back(lag);
+    Timer.SetEnabled(false);
+  });
+  Timer.Loaded();
+  IdlePass();
+  EXPECT_FALSE(Timer.Initialized());
+  EXPECT_FALSE(Application->OnIdle());
+  Now += 500;
+  IdlePass(); // no handler, so no tick
+  Timer.SetEnabled(true);
+  Now += 6;
+  IdlePass();
+  EXPECT_EQ(Lags, (std::vector<int>{1, 6}));
+  EXPECT_FALSE(Application->OnIdle());
+}
+
+TEST_F(DXTimerTest, ADestroyedTimerLeavesNoIdleHandler) {
+  {
+    TDXTimer other;
+    other.SetClock(TestClock);
+    other.Loaded();
+    ASSERT_TRUE(Application->OnIdle());
+  }
+  EXPECT_FALSE(Application->OnIdle());
+  // Activation no longer reaches it.
+  Application->SetActive(false);
+  Application->SetActive(true);
+  EXPECT_FALSE(Application->OnIdle());
 }
 
 TEST_F(DXTimerTest, AFailingTickIsReportedAndTheTimerStaysInstalled) {
